The TrueSpeech compression tests state the same facts several times over. The block size of 240 samples in 32 bytes and its rounding are written out separately in both tests, as bare numbers, and so are the steps that write a recording and compress it. The sample rate is repeated as a literal, and the signal-to-noise arithmetic sits in the middle of the speech test. Please state the block layout and its rounding once, share the common steps, and let both test bodies read as the rules they check. Every existing check must stay as strict as it is.

Both tests in this file follow the same opening: put samples into a PCM WAV file, ask `CACM` to compress it, and stop with `LastError()` if the result is not 1. Each test spells that out for itself. After that, each computes how many TrueSpeech blocks the recording should fill, and each does so with its own copy of the arithmetic.

The block arithmetic is the part that bothers me most. The speech test computes `(qsizetype(speech.size()) + 239) / 240` and multiplies the result by 32, while the length test writes `(count + 239) / 240 * 32` inside a cast. These are the same rule in two shapes, and a reader has to know the codec to see that 239 is 240 minus one and that 32 is a byte count. The speech test then uses 240 a third time for the decoded size.

I therefore give the two sizes names, `kBlockSamples` and `kBlockBytes`, and put the rounding into `BlockCount`. I do not ask the codec layer for the block length, although `acmSamplesPerBlock` would answer 240 for this format. These tests exist to check the conversion from outside, so the expected numbers should be stated by the test and not fetched from the layer that the conversion runs on.

The new formula gives the same values as the old ones. For 241 samples, the present expression is 480 / 240 = 2 blocks, so 64 bytes. `BlockCount(241)` computes 241 + 240 - 1 = 480, divides by 240 and also gives 2, and the product with `kBlockBytes` is 64. For 0 samples both give 239 / 240 = 0 blocks and an empty data chunk. For the last length in the list, 10000 / 2 + 1 = 5001, both give 21 blocks and 672 bytes.

The types need a little care. `Chunk(...).size()` is a `qsizetype`, which is signed, whereas vector sizes are unsigned. `BlockCount` takes a `size_t` and returns a `qsizetype`, so the comparison with the chunk size is signed on both sides and the cast in the length test is no longer needed. The comparison with `back.size()` keeps its explicit `size_t` cast.

The rate is the next repeated number. `WritePcm` takes a `rate` parameter, but both of its calls pass 8000, and the back conversion asks `MakePcmFormat` for 8000 as well. A parameter with one value in use only suggests variation that does not exist, so I drop it and let `WritePcm` use `kRate`. The header keeps the same bytes: the rate field is 8000 and the bytes-per-second field is 16000, as now. I keep the header fields written out by hand instead of copying them from a `MakePcmFormat` record, again so that the input file does not depend on the layer being exercised.

Two other places where 8000 matters deserve a decision. The speech test requires more than 8000 samples, which is one second of sound, so `kRate` says what is meant there. The 8000 in the tone is an amplitude and has nothing to do with the rate, so it stays a literal. The `sox` command for the speech names its rate inside a shell string. I leave that string alone, because assembling it from pieces would make it harder to read, and I mention it in the comment on `kRate` so that the two are kept in step.

For the shared opening steps I add a `Compress` helper to the fixture. It returns a `::testing::AssertionResult`, because a helper that uses `ASSERT_` macros has to return void, and a fatal failure inside it only leaves the helper, not the test. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Compress(...))` and the test stops at the same point as it does now.

The helper takes the `CACM` object as a parameter instead of making its own. The speech test compresses and then converts back with one and the same object, so it also exercises a `CACM` that has already done a conversion. A private object inside the helper would lose that without anyone noticing. A `CACM` member in the fixture would have the opposite effect on the length test, which makes a fresh object for each length. Passing the object in keeps both situations as they are.

Failure output should be no poorer than before. At present a failed compression shows the returned value, through `ASSERT_EQ`, and the text of `LastError()`. The helper puts both into its failure message, and it names the source file when that cannot be written. It compares the result with 1 exactly, so a different nonzero result still fails. The length test still appends `count` to its messages.

I deliberately leave the data size check out of the helper, although both tests make it. It is the whole point of the length test, and hiding it behind a function called `Compress` would leave that test with no visible expectation. It is also a non-fatal `EXPECT_EQ` today, so a wrong size for one length does not keep the remaining lengths from being tried. With the named sizes it becomes one short line in each test, and that much repetition is fine.

The signal-to-noise loop moves into a `SignalToNoise` function. The speech test then says that the decoded copy must stand more than 10.0 dB above its error, and the comment that explains the threshold sits directly over that statement. The sums and the logarithm are unchanged. For instance, a single sample of 1000 that comes back as 900 gives 1000000 / 10000, which is 20 dB under both versions. The tone likewise moves into a `Tone` function with the same amplitude and step, so that the length test holds only file names and expectations.

`SignalToNoise` walks the length of the recording and indexes the decoded copy with it, so the copy must be at least as long. The test guarantees this, because it asserts that `back.size()` equals the padded length before it calls the function, and that order has to stay. The extra samples at the end are not part of the ratio, as is already the case. They belong to the separate loop that limits the padding to near silence, which I do not touch.

No new cases are needed, because the existing checks are what pins this down: the format record, the data size, the decoded length, the 10.0 dB threshold, the quiet padding, and the six lengths around the block boundary. All of them remain with the same limits and the same severity. The only difference that someone running the tests can notice is the wording of a failure. Nothing outside the file is affected, as the new names live in its unnamed namespace and its fixture.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The rate of the recordings in these tests, which is that of the compression format
+// (Speech() names it to sox as well).
+constexpr uint32_t kRate = 8000;
+// The samples a TrueSpeech block holds and the bytes it takes.
+constexpr qsizetype kBlockSamples = 240;
+constexpr qsizetype kBlockBytes = 32;
+
+// The blocks a recording of `samples` samples becomes, the last filled up with silence.
+qsizetype BlockCount(size_t samples) {
+    return (qsizetype(samples) + kBlockSamples - 1) / kBlockSamples;
+}
+
 void PutLe(QByteArray& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.append(static_cast<char>(value >> (8 * i)));
     }
 }
 
-// A 16-bit mono PCM WAV file of the samples.
-bool WritePcm(const QString& path, const std::vector<int16_t>& samples, uint32_t rate) {
+// A 16-bit mono PCM WAV file of the samples, at kRate.
+bool WritePcm(const QString& path, const std::vector<int16_t>& samples) {
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     QByteArray bytes("RIFF");
     PutLe(bytes, 4 + 24 + 8 + dataSize + (dataSize & 1), 4);
@@ -29,8 +41,8 @@
     PutLe(bytes, 16, 4);
     PutLe(bytes, 1, 2);  // PCM
     PutLe(bytes, 1, 2);
-    PutLe(bytes, rate, 4);
-    PutLe(bytes, rate * 2, 4);
+    PutLe(bytes, kRate, 4);
+    PutLe(bytes, kRate * 2, 4);
     PutLe(bytes, 2, 2);
     PutLe(bytes, 16, 2);
     bytes.append("data");
@@ -65,6 +77,27 @@
     return samples;
 }
 
+// A steady tone of `count` samples.
+std::vector<int16_t> Tone(size_t count) {
+    std::vector<int16_t> tone(count);
+    for (size_t i = 0; i < count; ++i) {
+        tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.3));
+    }
+    return tone;
+}
+
+// How far the recording stands above the error of its decoded copy, in dB. The copy is
+// at least as long; what it holds past the recording does not count.
+double SignalToNoise(const std::vector<int16_t>& recording, const std::vector<int16_t>& copy) {
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < recording.size(); ++i) {
+        const double e = recording[i] - copy[i];
+        signal += double(recording[i]) * recording[i];
+        noise += e * e;
+    }
+    return 10 * std::log10(signal / noise);
+}
+
 class CompressTrueSpeech : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -84,37 +117,43 @@
         return Samples(f.readAll());
     }
 
+    // Writes the samples to source and compresses that with acm to target; a failure says
+    // which step it was and why.
+    ::testing::AssertionResult Compress(CACM& acm, const std::vector<int16_t>& samples,
+                                        const QString& source, const QString& target) {
+        if (!WritePcm(source, samples)) {
+            return ::testing::AssertionFailure() << "cannot write " << source.toStdString();
+        }
+        if (const int result = acm.CompressFile(source, target); result != 1) {
+            return ::testing::AssertionFailure()
+                   << "CompressFile gives " << result << ": " << acm.LastError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(CompressTrueSpeech, SpeechDecodesCloseToTheRecording) {
     const std::vector<int16_t> speech = Speech();
-    ASSERT_GT(speech.size(), 8000u);
-    ASSERT_TRUE(WritePcm(Path("memo.wav"), speech, 8000));
+    ASSERT_GT(speech.size(), kRate);
 
     CACM acm;
-    ASSERT_EQ(acm.CompressFile(Path("memo.wav"), Path("ts.wav")), 1)
-        << acm.LastError().toStdString();
+    ASSERT_TRUE(Compress(acm, speech, Path("memo.wav"), Path("ts.wav")));
     alignas(WAVEFORMATEX) uint8_t want[50];
     EXPECT_EQ(Chunk(Path("ts.wav"), "fmt "),
               QByteArray(reinterpret_cast<const char*>(CACM::GetCompressFormat(want)), 50));
-    const qsizetype blocks = (qsizetype(speech.size()) + 239) / 240;
-    EXPECT_EQ(Chunk(Path("ts.wav"), "data").size(), blocks * 32);
+    const qsizetype blocks = BlockCount(speech.size());
+    EXPECT_EQ(Chunk(Path("ts.wav"), "data").size(), blocks * kBlockBytes);
 
-    const WaveFormatBytes pcm = MakePcmFormat(1, 8000, 16);
+    const WaveFormatBytes pcm = MakePcmFormat(1, kRate, 16);
     ASSERT_EQ(acm.ConvertFileFormat(Path("ts.wav"), Path("back.wav"), AsFormat(pcm)), 1)
         << acm.LastError().toStdString();
     const std::vector<int16_t> back = Samples(Chunk(Path("back.wav"), "data"));
-    ASSERT_EQ(back.size(), size_t(blocks * 240));
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < speech.size(); ++i) {
-        const double e = speech[i] - back[i];
-        signal += double(speech[i]) * speech[i];
-        noise += e * e;
-    }
+    ASSERT_EQ(back.size(), size_t(blocks * kBlockSamples));
     // About 12.5 dB with espeak-ng's voice; a decoder out of step with the encoder, or
     // samples lost or shifted between the pieces of the conversion, fall far below.
-    EXPECT_GT(10 * std::log10(signal / noise), 10.0);
+    EXPECT_GT(SignalToNoise(speech, back), 10.0);
     for (size_t i = speech.size(); i < back.size(); ++i) {
         ASSERT_LE(std::abs(back[i]), 2000) << "the padding decodes as near silence";
     }
@@ -123,16 +162,11 @@
 // Recordings of any length become whole blocks, the last filled up with silence.
 TEST_F(CompressTrueSpeech, LengthsRoundUpToWholeBlocks) {
     for (size_t count : {0, 1, 239, 240, 241, 10000 / 2 + 1}) {
-        std::vector<int16_t> tone(count);
-        for (size_t i = 0; i < count; ++i) {
-            tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.3));
-        }
         const QString source = Path(QString("tone%1.wav").arg(count));
         const QString target = Path(QString("tone%1.ts.wav").arg(count));
-        ASSERT_TRUE(WritePcm(source, tone, 8000));
         CACM acm;
-        ASSERT_EQ(acm.CompressFile(source, target), 1) << count << acm.LastError().toStdString();
-        EXPECT_EQ(Chunk(target, "data").size(), qsizetype((count + 239) / 240 * 32)) << count;
+        ASSERT_TRUE(Compress(acm, Tone(count), source, target)) << count;
+        EXPECT_EQ(Chunk(target, "data").size(), BlockCount(count) * kBlockBytes) << count;
     }
 }
 
